For a position the tables cannot answer, tb prints "unknown" with a reason on its wdl and dtm lines, but then prints "best move: none". That is also what it prints for mate or stalemate, so a position with legal moves looks finished. With --moves, the list is empty and nothing explains why.

"none" should mean that the side to move has no legal move. Otherwise the best move line, and the listing under --moves, should say the answer is unknown and why, including when the position is in the tables but its moves cannot be rated.

printAnswers asks three questions of the tables and treats their empty answers differently. When probeWdl or probeDtm returns nothing, the line shows the string unknown, which carries the reason from whyUnknown. When bestMove returns nothing, the line always shows "none". A missing answer and a missing move therefore become the same word.

The header explains why one empty optional cannot settle this. rateMoves is documented as empty when the position is not in the tables or when it has no legal move, and bestMove picks from the same kind of rating. The tables cannot tell the two causes apart for the caller, but the board can: generateMoves gives every legal move of the side to move without consulting any table.

A small example is the FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1", two kings and a rook with White still allowed to castle. The probes do not apply to positions with castling rights, so today the output is "wdl: unknown (castling rights)", "dtm: unknown (castling rights)" and then "best move: none", although e1e2 is legal. The last line should read "best move: unknown (castling rights)". With --moves the loop over rateMoves has nothing to print, so the command just stops. There I want "moves: unknown (castling rights)".

There is a second and less obvious case. A folder may hold the set for the position on the board but lack a set that one of its moves leads to. Take "8/4P3/3K4/8/8/8/8/k7 w - - 0 1" and a folder that has king and pawn against king but not king and queen against king. The first two lines can be answered, while the promotion to a queen leads to a position without a table. bestMove probably gives up when it cannot rate every move, which I infer from its contract, and the present code would then print a win followed by "best move: none".

Reusing the existing unknown string for that second case would be wrong. whyUnknown looks only at the position given, so it would fall through to "not in the folder's tables" directly below a dtm line that has just answered from those tables. The reason has to concern the moves. I therefore keep whyUnknown for the position itself and add whyUnrated for a position that is answered but whose moves are not. When dtm is empty, the best move line repeats the same reason as the lines above it; when dtm is present, it uses the new one.

The most useful reason is a concrete move, because it tells the user which set is missing. firstMoveWithoutAnswer plays each legal move, asks probeDtm about the resulting position and takes the move back, stopping at the first move with no answer. The text is then "no answer after e7e8Q", or whichever move comes first in generation order. The wording claims only what the probe has shown. If every position after a move does answer and bestMove is still empty, the text falls back to "the moves could not be rated", so the line never blames a move wrongly.

printAnswers receives a const Board&, so the moves have to be tried on a copy. I put that copy on the heap with make_unique, as tablebaseCommand does for its own board, since Board carries its key tables and square sets with it. The extra probes run inside printAnswers, which is called between opening and closing the tables, so the ordering rule in the file's opening comment still holds. They run only when a best move is missing, legal moves exist and dtm has answered, so ordinary lookups do not pay for them.

I considered having --moves print the values of those moves that can be rated, using valueBefore on each resulting position. That would be a second implementation of rateMoves inside the tool, and it could disagree with the real one on special cases such as a capture that leaves two bare kings. One line with the reason is enough here. The loop over rateMoves stays as it is, and a complete rating prints as it does now.

Mate and stalemate keep their present output. With no legal move, unrated is false, noMove stays "none", and --moves adds no line. This holds even when the tables do not cover the position: a mate with too many pieces still has unknown result lines, but "none" is a true statement about its moves. The exit status does not change either, because an unanswered question is not treated as a failure of the command.

A test should pin down four things: the castling example with and without --moves, a mated position that still says "none", an ordinary winning position whose output is unchanged, and a folder holding only the pawn set for the promotion example. The last one matters most, because it checks my inference about bestMove and shows that the reason names a move instead of denying that the position is in the tables. The comment above unknown also needs correcting, since it says that only two lines use the string.

@@ -17,7 +17,8 @@
 // becomes a board, and the tables opened from the folder are asked for the result, the distance to
 // mate and the best move. The probes take only the board, not the folder, so they must run after
 // the tables are opened and before they are closed. A failure on the way ends the command through
-// fail with its reason.
+// fail with its reason. A question the tables cannot answer is no failure: its line says
+// "unknown" and why.
 constexpr int DEFAULT_CACHE_MEGABYTES = 32;
 
 struct TablebaseOptions {
@@ -83,7 +84,12 @@
     }
 }
 
-// Why the tables cannot answer, as far as the position shows it.
+// What a line says in place of an answer the tables do not have.
+std::string unknownBecause(const std::string& reason) {
+    return "unknown (" + reason + ")";
+}
+
+// Why the tables cannot answer for the position itself, as far as the position shows it.
 std::string whyUnknown(const Board& board) {
     const int pieces = std::popcount(board.occupied());
     // The piece count is tested first, so a position with too many pieces and castling rights
@@ -97,17 +103,46 @@
     return "not in the folder's tables";
 }
 
+// The first legal move after which the tables give no distance to mate, or nothing when they
+// answer after every move.
+std::optional<Move> firstMoveWithoutAnswer(const Board& board) {
+    // The moves are tried on a copy, so the caller's board stays as it is.
+    const auto after = std::make_unique<Board>(board);
+    for (const Move& move : board.generateMoves()) {
+        after->makeMove(move);
+        const bool answered = tablebases::probeDtm(*after).has_value();
+        after->unmakeMove();
+        if (!answered) return move;
+    }
+    return std::nullopt;
+}
+
+// Why the moves of a position have no values although the tables answer for the position: a
+// capture or a promotion may lead to a set that the folder lacks.
+std::string whyUnrated(const Board& board) {
+    if (const auto move = firstMoveWithoutAnswer(board))
+        return "no answer after " + moveToText(*move);
+    return "the moves could not be rated";
+}
+
 void printAnswers(const Board& board, bool listMoves) {
     const auto wdl = tablebases::probeWdl(board);
     const auto dtm = tablebases::probeDtm(board);
     const auto best = tablebases::bestMove(board);
-    // Built even when nothing is unknown. Each of the two lines below uses it only if its own
-    // probe came back empty.
-    const std::string unknown = "unknown (" + whyUnknown(board) + ")";
+    // Built even when nothing is unknown. The wdl and dtm lines use it only if their own probe
+    // came back empty, and the moves only if the distance to mate is unknown too.
+    const std::string unknown = unknownBecause(whyUnknown(board));
+    // No best move means "none" only on a board without legal moves; otherwise the tables could
+    // not rate the moves.
+    const bool unrated = !best && !board.generateMoves().empty();
+    std::string noMove = "none";
+    if (unrated) noMove = dtm ? unknownBecause(whyUnrated(board)) : unknown;
     std::cout << "wdl: " << (wdl ? std::string(nameOf(*wdl)) : unknown) << '\n';
     std::cout << "dtm: " << (dtm ? describe(*dtm) : unknown) << '\n';
-    std::cout << "best move: " << (best ? moveToText(*best) : "none") << '\n';
+    std::cout << "best move: " << (best ? moveToText(*best) : noMove) << '\n';
     if (!listMoves) return;
+    // Without this line an empty list would look like a position without legal moves.
+    if (unrated) std::cout << "moves: " << noMove << '\n';
     for (const tablebases::RatedMove& rated : tablebases::rateMoves(board))
         std::cout << moveToText(rated.move) << ": " << describe(rated.value) << '\n';
 }
